Whether a jc_employee column can be a chart grouping is decided apart from the place where that column is offered to the search form. Six offered columns, among them EMPID, TITLE and HASCHILDREN, are named a second time in the exclusion list. Someone who adds or renames an offered column can easily miss that second place, and a name or free text then becomes a grouping. Make each offered column state, where it is offered, whether the chart may group by it. The search form's conditions, their order and the columns accepted as groupings must stay as they are.

The chart's rules rest on two tables. `kColumns` holds the jc_employee columns that the search form offers, and `kExcluded` holds upper-case names that are never a grouping. The two tables answer different questions, but they overlap: six of the 45 names in `kColumns` also stand in `kExcluded`. These are Name, EMPID, HASCHILDREN, ISINDIGENE, NATIVEPLACE2 and TITLE. The comment above `kExcluded` admits the overlap, but it names only three of the six and introduces them with "such as".

The overlap is awkward because nothing in `kColumns` hints at it. A reader who looks at TITLE among the offered columns sees an ordinary entry next to TITLECOEFFICIENT. To learn that the chart refuses it, the reader has to search a second list of about fifty names, where the offered ones are scattered between columns such as LIVEPLACE, POSITIONNAME and TIMEOFJOB.

The failure this invites is a quiet one. If someone adds a free-text column to `kColumns` and forgets `kExcluded`, the code still compiles and the search form still offers the column. `IsChartGroupField` then accepts it, because a name that is missing from the set counts as a grouping. The chart could draw one bar per person. A rename in `kColumns` without the same rename in `kExcluded` ends the same way.

So I want the decision to stand beside the name. Each entry of `kColumns` becomes a small struct, `OfferedColumn`, with the name and a `Use` value that is either `Grouping` or `SearchOnly`. Because the value is written out in every entry, an author who copies the pattern has to choose one. The six names that overlap today get `SearchOnly`, and the other 39 get `Grouping`.

I prefer an enum to a bool here. An entry that reads `{"TITLE", false}` makes the reader look up the struct to learn what is false, while `Use::SearchOnly` says it in place. The table also becomes one entry per line. That is longer than the present five-column layout, but it lets a reader run down the second field, and a later change to one column touches one line.

Another way would be to keep the plain name list and only complete the comment so that it names all six columns. That would document the overlap but leave two lists to keep in step by hand. I could also drop `kExcluded` altogether and accept only names marked as groupings. That would change results, because an unknown column is accepted today, and the birth year and year-month columns that the condition list computes are not in `kColumns` at all. The exclusion list therefore has to stay for columns that `kColumns` does not offer.

`kExcluded` shrinks by exactly the six overlapping names and keeps its other entries in their order. Its comment has to change as well, because the remark that some names are also in `kColumns` becomes false. The new comment says that the list covers result columns which `kColumns` does not offer, and that an offered column is marked in its own entry instead. That tells the next author which table to use.

The set inside `IsChartGroupField` now has two sources. It takes the `SearchOnly` names of `kColumns` first and then every name of `kExcluded`. It is still a function-local static that is filled on the first call, so the lookup after it does not need to change. The set also holds the same strings as before, since each of the six names that leaves `kExcluded` comes back through the other loop.

One detail needs care, and it is letter case. `kExcluded` is written in upper case because the field's last part is upper-cased before the comparison. `kColumns` spells its first entry "Name", and that spelling goes into the condition text, so I must not alter it there. I therefore upper-case the offered names as they enter the set. Without that step the set would hold "Name", the compared text would be "NAME", and the person's name would silently become a grouping.

Take the field `JC_EMPLOYEE.TITLE` as an example. At present its last part, TITLE, is found in the set because `kExcluded` lists it, so the function returns false. With the new tables TITLE enters the set because its entry in `kColumns` is `SearchOnly`, and the result is again false. The field `JC_EMPLOYEE.GENDER` is in neither source of the set, before or after, so it stays a valid grouping.

Take `name` as the second example, since it exercises the case handling. It is compared as "NAME". Today that matches the literal "NAME" in `kExcluded`. Afterwards it matches the upper-cased form of "Name" from `kColumns`, so the answer remains false. `BIRTHDAY` is not offered by `kColumns`, so it keeps its place in `kExcluded` and is still refused through the second loop.

`PersonsChartConditions` is the other reader of `kColumns`. Its loop puts `JC_EMPLOYEE.` before each entry, and the only difference is that it now reads the name from the struct. The loop must not filter on the use, because a column marked `SearchOnly` is still offered for searching. The first appended condition stays `JC_EMPLOYEE.Name` and the last stays `JC_EMPLOYEE.JOBCORRESPONDID`, with the same 43 entries in the same order between them.

Nothing outside these functions should need to follow. Both tables live in the unnamed namespace, and the signatures of the public functions stay as they are. The chart window passes the condition list on and asks `IsChartGroupField` about each column name, so it gets the same strings and the same answers as today. The existing checks on GENDER, name and BIRTHDAY also remain valid.

A test worth having would ask `IsChartGroupField` about all six search-only names, with and without the `JC_EMPLOYEE.` prefix, and expect false each time. It should include both "Name" and "name", because the case conversion is the one step that could go wrong here. A second check would compare the tail of the condition list with the 45 prefixed names in order, so that a slip in retyping the table shows up at once.

@@ -16,30 +16,74 @@
 
 namespace {
 
-// The columns of jc_employee the chart offers, in the order the search form lists them.
-const char* const kColumns[] = {
-    "Name",          "AUDITTYPE",      "BEPARTOFDEPT",    "CADRELEVEAL",    "CADRETITLE",
-    "CHANGETYPE",    "CITY",           "DECREASEDATE",    "DECREASEREASON", "EDUCATIONALLEVEL",
-    "ELEVATETYPE",   "EMPID",          "GENDER",          "GROUPMEMBER",    "HASCHILDREN",
-    "HEALTHSTATE",   "HOLDTITLETYPE",  "IDENTIFYTYPE",    "INCREASEREASON", "ISINDIGENE",
-    "ISMARRIED",     "JOBID",          "LEVEALSYMBOL",    "NATIONALITY",    "NATIVEPLACE2",
-    "NOWSPECIALITY", "OLDIDENTITY",    "OLDPOLICVISAGE",  "ORGANIZATION",   "POLICVISAGE",
-    "PROVINCE",      "REDEPLOYREASON", "REDEPLOYSYMBOL",  "REDEPLOYTYPE",   "RESIDENCECHAR",
-    "SPECIAL",       "STATE",          "TECHNICTITLE",    "TITLE",          "TITLECOEFFICIENT",
-    "TITLELEVEAL",   "DEGREE",         "FOREIGNLANGUAGE", "FOREIGNLEVEL",   "JOBCORRESPONDID",
-};
-
-// Upper-case names, compared with the last dotted part of a field. Some of them, such as EMPID,
-// TITLE and HASCHILDREN, are also in kColumns, so the search offers them but the chart never
-// groups by them.
+// What an offered column is good for. The search form lists it either way.
+enum class Use {
+    Grouping,    // the chart may also group by it
+    SearchOnly,  // the chart never groups by it
+};
+
+struct OfferedColumn {
+    const char* name;  // as the condition list spells it
+    Use use;
+};
+
+// The columns of jc_employee the chart offers, in the order the search form lists them. Each
+// entry also decides whether the column can be a grouping.
+const OfferedColumn kColumns[] = {
+    {"Name", Use::SearchOnly},
+    {"AUDITTYPE", Use::Grouping},
+    {"BEPARTOFDEPT", Use::Grouping},
+    {"CADRELEVEAL", Use::Grouping},
+    {"CADRETITLE", Use::Grouping},
+    {"CHANGETYPE", Use::Grouping},
+    {"CITY", Use::Grouping},
+    {"DECREASEDATE", Use::Grouping},
+    {"DECREASEREASON", Use::Grouping},
+    {"EDUCATIONALLEVEL", Use::Grouping},
+    {"ELEVATETYPE", Use::Grouping},
+    {"EMPID", Use::SearchOnly},
+    {"GENDER", Use::Grouping},
+    {"GROUPMEMBER", Use::Grouping},
+    {"HASCHILDREN", Use::SearchOnly},
+    {"HEALTHSTATE", Use::Grouping},
+    {"HOLDTITLETYPE", Use::Grouping},
+    {"IDENTIFYTYPE", Use::Grouping},
+    {"INCREASEREASON", Use::Grouping},
+    {"ISINDIGENE", Use::SearchOnly},
+    {"ISMARRIED", Use::Grouping},
+    {"JOBID", Use::Grouping},
+    {"LEVEALSYMBOL", Use::Grouping},
+    {"NATIONALITY", Use::Grouping},
+    {"NATIVEPLACE2", Use::SearchOnly},
+    {"NOWSPECIALITY", Use::Grouping},
+    {"OLDIDENTITY", Use::Grouping},
+    {"OLDPOLICVISAGE", Use::Grouping},
+    {"ORGANIZATION", Use::Grouping},
+    {"POLICVISAGE", Use::Grouping},
+    {"PROVINCE", Use::Grouping},
+    {"REDEPLOYREASON", Use::Grouping},
+    {"REDEPLOYSYMBOL", Use::Grouping},
+    {"REDEPLOYTYPE", Use::Grouping},
+    {"RESIDENCECHAR", Use::Grouping},
+    {"SPECIAL", Use::Grouping},
+    {"STATE", Use::Grouping},
+    {"TECHNICTITLE", Use::Grouping},
+    {"TITLE", Use::SearchOnly},
+    {"TITLECOEFFICIENT", Use::Grouping},
+    {"TITLELEVEAL", Use::Grouping},
+    {"DEGREE", Use::Grouping},
+    {"FOREIGNLANGUAGE", Use::Grouping},
+    {"FOREIGNLEVEL", Use::Grouping},
+    {"JOBCORRESPONDID", Use::Grouping},
+};
+
+// Result columns that kColumns does not offer and that are never a grouping. The names are
+// upper-case and compared with the last dotted part of a field. An offered column does not belong
+// here: it is marked Use::SearchOnly in kColumns instead.
 const char* const kExcluded[] = {
-    "EMPID",
-    "NAME",
     "BIRTHDAY",
     "IDENTIFYNUM",
     "LIVEPLACE",
-    "ISINDIGENE",
-    "NATIVEPLACE2",
     "ADDRESS",
     "TELEPHONE",
     "MOBILEPHONE",
@@ -49,7 +93,6 @@
     "PHOTO",
     "TIMEOFPHOTO",
     "POSITIONNAME",
-    "TITLE",
     "TIMEOFTITLE",
     "TIMEOFJOIN",
     "TIMEOFPOSITION",
@@ -57,7 +100,6 @@
     "OUTREQUIRE",
     "FOODHABIT",
     "TIMEOFJOB",
-    "HASCHILDREN",
     "STATEDATE",
     "TRANSDATE",
     "ID",
@@ -114,15 +156,20 @@
             QStringLiteral(" as '出生年月'"),
         QStringLiteral("JC_PROPERTY.*"),
     };
-    for (const char* c : kColumns)
-        out << QStringLiteral("JC_EMPLOYEE.") + QLatin1String(c);
+    // Search-only columns are offered too; their use matters only to IsChartGroupField.
+    for (const OfferedColumn& c : kColumns)
+        out << QStringLiteral("JC_EMPLOYEE.") + QLatin1String(c.name);
     return out;
 }
 
 bool IsChartGroupField(const QString& field) {
-    // Built once, on the first call.
+    // Built once, on the first call, from the search-only columns of kColumns and from kExcluded.
     static const QSet<QString> excluded = [] {
         QSet<QString> s;
+        // kColumns spells "Name" in mixed case, so its names are upper-cased for the comparison.
+        for (const OfferedColumn& c : kColumns)
+            if (c.use == Use::SearchOnly)
+                s.insert(QString::fromLatin1(c.name).toUpper());
         for (const char* c : kExcluded)
             s.insert(QLatin1String(c));
         return s;
